When a column of the grid is too narrow for a data cell's text, the user cannot read the whole value without widening the column. Hovering over such a cell should show its full text in a tooltip. Cells whose text fits should stay without one.

The ToolTip branch of viewportEvent knows one target, prefilterButtonRect_. Any other position reaches QToolTip::hideText() and then the base class, so a data cell never offers its text. That matters because a narrow column shows either a cut number or, with markNarrowCells on, a row of '#', and neither tells the user the value. The only ways out are resizing the column or calling ApplyBestFit, which changes every field's width just to read one cell.

I extend this branch because the help event already carries the position. hitTestAt turns it into a cell, and a DataCell hit gives rowIndex and columnIndex, which are what cellDisplayText, cellStyle and columnWidth take. I pass help->pos() rather than calling hitTest(), since hitTest() reads the stored mouse position and the event has its own. The measurement uses cellFont(cellStyle(...)), so text that a style handler makes bold is measured in bold. I compare against columnWidth rather than the visible part of the cell, because the question is whether the column is too narrow, not whether the cell is scrolled partly out of view. A tooltip on every data cell would be simpler, but it would cover neighbouring numbers while repeating what is already readable.

Suppose a text measures 84 pixels and its column is 60 wide. Today hovering there only hides any open tooltip. With a margin of 3 pixels on each side, 84 + 6 is greater than 60, so the whole text appears and the event is consumed. A 50-pixel text in the same column needs 56, so it still goes through hideText() and the base class. At 54 pixels the sum is exactly 60, which counts as fitting. The 3-pixel margin is my choice and should be checked against the padding the cell painting uses; a small mismatch only matters for texts that barely fit.

The prefilter button keeps its precedence, because its check still runs first. The rectangle given to QToolTip is the cell clipped to dataViewRect(), so the tooltip closes once the pointer leaves the cell's part of the data view. The existing comment says that any tooltip outside the button is hidden, which stops being true and has to be reworded. A test should send a QHelpEvent over a cell in a narrowed column and expect the text from cellDisplayText, then widen the column and expect no cell tooltip.

@@ -8,6 +8,7 @@
 #include "platform/ui/localizer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -137,13 +138,24 @@
     if (event->type() == QEvent::ToolTip) {
         // The prefilter bar's button says what it opens.
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Outside the prefilter button any open tooltip is hidden, and the event then goes on to
-        // the base class.
         if (prefilterButtonRect_.contains(help->pos())) {
             QToolTip::showText(help->globalPos(), platform::ui::text("scxShowPrefilterDialog"), viewport(),
                                prefilterButtonRect_);
             return true;
         }
+        // A data cell whose column is too narrow for its text says the whole text.
+        const PivotHitTest hit = hitTestAt(help->pos());
+        if (hit.HitAtDataCell()) {
+            constexpr int textMargin = 3; // kept free on each side of the text
+            const QString cellText = engine_->cellDisplayText(hit.rowIndex, hit.columnIndex);
+            const QFontMetrics metrics(cellFont(cellStyle(hit.rowIndex, hit.columnIndex)));
+            if (metrics.horizontalAdvance(cellText) + 2 * textMargin > columnWidth(hit.columnIndex)) {
+                QToolTip::showText(help->globalPos(), cellText, viewport(),
+                                   cellRect(hit.rowIndex, hit.columnIndex).intersected(dataViewRect()));
+                return true;
+            }
+        }
+        // Anywhere else any open tooltip is hidden, and the event then goes on to the base class.
         QToolTip::hideText();
     }
     return QAbstractScrollArea::viewportEvent(event);
